When the reception or a consultation request fails in `enviarEProcessar`, the test report hides the cause. A refused or unanswered reception is followed by a consultation with an unusable protocol, and a consultation that returns no readable XML is treated as the final answer. `enviarUm` then adds a second failure about a missing event. Each of these cases should stop at once with an empty return and one recorded failure that gives the transport error, or the HTTP status and body. A reception that gives no protocol should count as failed too. Successful batches must behave as they do today.

`enviarEProcessar` posts the batch, checks the status with `EXPECT_EQ(r.status, 201)` and carries on. That expectation is non-fatal, so a failed reception does not end the function. The code then reads `rec.protocolo` from whatever body arrived and starts to poll. If there was no protocol, the request goes to `/consulta/lotes/` with nothing after the slash, and the answer says nothing about the batch that was sent.

The polling loop has a related flaw. It treats only `cdResposta` equal to 1 as still processing, and takes any other value as final. A `RetornoLote` starts with `cdResposta` at -1 and `xmlValido` at false, so a body that does not parse leaves the loop on the same path as a real final answer. That body then goes to `errosDeSchema`, which probably throws a parse error or reports a schema problem. Either way, the report speaks of XML when the real trouble may be a dropped connection.

Take a reception where the connection is refused. Curl gives `rc` 7, `status` 0 and an empty body. Today the expectation fails with 0 against 201, and the streamed message is the empty body, so curl's own explanation in `r.erro` is lost. The code still polls with an empty protocol. With the new check, the function records "recepção do lote falhou: falha no transporte (7): " followed by curl's text, and returns an empty `RetornoLote` without polling.

A truncated reception is subtler. Curl can give `rc` 18 together with `status` 201, because the status line arrived before the body was cut. Today the expectation passes, although the body is unusable. For this reason I test `rc` as well as the status, and I also require a non-empty protocol. A complete 201 answer without a protocol cannot be followed up either, so it counts as a failed reception. In the loop, the equivalent check is `rc` plus `xmlValido`.

I considered turning the expectation into a fatal assertion, but gtest's fatal assertions need a function that returns void, and this one returns a `RetornoLote`. `ADD_FAILURE` followed by a return gives the same stop within the current signature. I also do not retry a failed consultation. The loop exists to wait for processing, and silently retrying a broken connection would hide the kind of fault this suite is meant to expose. I leave the HTTP status of a consultation alone as well: a readable document with a code other than 1 is still returned after the schema check, whatever its status, as happens now.

Both failure messages need the same description, so one small helper builds it. For a transport error it gives the curl code and `erro`; otherwise it gives the HTTP status and the body. The helper depends on `erro` having text, and libcurl does not promise to fill the error buffer on every failure. `executar` therefore falls back to `curl_easy_strerror` when `rc` signals an error and the buffer is empty. Callers that read `erro` directly then see generic text where they would have seen an empty string, while a successful request still leaves it empty.

`enviarUm` has to change too. It reports "retorno sem o evento" whenever the number of events is not one, so an aborted exchange would be reported twice, the second time misleadingly. After this change, a `RetornoLote` with `xmlValido` false means that the exchange was given up. Running out of polling attempts probably ends the same way, with its own failure already recorded. `enviarUm` can then return an empty `RetornoEvento` quietly, and it keeps its own message for a readable return that has zero events or several.

Tests that pass today should not notice any of this, because the stopped paths are ones where the exchange had already gone wrong. Tests that index `eventos` after a failed batch still need their own size check, since the returned list is empty. A useful test would drop the connection on reception and on consultation, and pin down exactly one recorded failure that contains the transport text. A refused batch should likewise give one failure with its HTTP status and body.

@@ -512,6 +512,9 @@
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
     curl_slist_free_all(hdrs);
     r.erro = erro;
+    // curl may leave the buffer empty on a failure; its generic text for the code stands in then.
+    if (r.rc != CURLE_OK && r.erro.empty())
+        r.erro = curl_easy_strerror(r.rc);
     return r;
 }
 
@@ -529,6 +532,19 @@
     return c;
 }
 
+namespace {
+
+// What went wrong in an exchange, for failure messages. A transport error comes first, because the
+// status and body may then be missing or incomplete.
+std::string descrever(const Resposta &r)
+{
+    if (r.rc != CURLE_OK)
+        return "falha no transporte (" + std::to_string(static_cast<int>(r.rc)) + "): " + r.erro;
+    return "HTTP " + std::to_string(r.status) + ": " + r.corpo;
+}
+
+} // namespace
+
 // The server must be started before the client is created, because the client takes its URL and CA
 // file from the running server.
 void SandboxFixture::iniciar(SandboxConfig c)
@@ -560,15 +576,25 @@
 
 // Sends one batch, then polls the consultation until cdResposta differs from 1, which the loop
 // treats as still processing. It tries up to 2000 times with 5 ms sleeps, so at least about 10 s
-// plus request time. The first final response is schema-checked and returned.
+// plus request time. The first final response is schema-checked and returned. A failed reception,
+// or a consultation without readable XML, stops at once: it records one failure and returns an
+// empty RetornoLote, whose xmlValido is false.
 RetornoLote SandboxFixture::enviarEProcessar(const std::vector<std::string> &eventos)
 {
     const Resposta r = cliente->post("/recepcao/lotes", lote(eventos));
-    EXPECT_EQ(r.status, 201) << r.corpo;
     const RetornoLote rec = lerRetorno(r.corpo);
+    // A truncated answer can carry status 201, so the status alone does not prove the reception.
+    if (r.rc != CURLE_OK || r.status != 201 || rec.protocolo.empty()) {
+        ADD_FAILURE() << "recepção do lote falhou: " << descrever(r);
+        return {};
+    }
     for (int i = 0; i < 2000; ++i) {
         const Resposta c = cliente->get("/consulta/lotes/" + rec.protocolo);
         RetornoLote ret = lerRetorno(c.corpo);
+        if (c.rc != CURLE_OK || !ret.xmlValido) {
+            ADD_FAILURE() << "consulta do lote " << rec.protocolo << " falhou: " << descrever(c);
+            return {};
+        }
         if (ret.cdResposta != 1) {
             const auto erros = errosDeSchema(c.corpo);
             // gtest evaluates the streamed message only when the expectation fails, so front() is
@@ -582,11 +608,14 @@
     return {};
 }
 
-// Single-event shortcut over enviarEProcessar. It records a failure and returns an empty
-// RetornoEvento unless exactly one event return comes back.
+// Single-event shortcut over enviarEProcessar. It returns an empty RetornoEvento unless exactly one
+// event return comes back. When enviarEProcessar gave up, the failure is already recorded, so one
+// is added here only for a readable return with another number of events.
 RetornoEvento SandboxFixture::enviarUm(const std::string &evento)
 {
     RetornoLote l = enviarEProcessar({evento});
+    if (!l.xmlValido)
+        return {};
     if (l.eventos.size() != 1) {
         ADD_FAILURE() << "retorno sem o evento";
         return {};
